Asking the fact output catalogue for a new line with information code 907 always returns a line without a group or an ident, even when the caller wants a user indicator. Such a line sits in the catalogue without a usable key until somebody numbers it. A caller should be able to ask for a user indicator by passing its group, 99, as the first index of the request. The returned line should then carry group 99 and a free user ident. If no ident is left, the catalogue must not gain a line. Requests with any other first index should behave as they do today.

TFinGlobalOutFactFamily::GetInfo answers code 907 by constructing a TFinGlobalOutItem owned by the family and handing it out through Dst. It ignores both I and J, so the caller cannot say what sort of line it wants, and the branch assigns neither a group nor an ident. The line is in the catalogue from the moment it is constructed, because the family is its owner. Whoever asked for it then has to find a free ident and set both numbers.

That matters most for user indicators. The ratio family recognises them by group 99 in DoCreateItem, so an indicator without that group is not treated as one, and an indicator whose ident collides with another's is ambiguous in any lookup by key. The family already has what is needed to prevent both problems: GetNextUserIdent is declared on TFamily and answers one above the greatest ident of a group, at least 256. The catalogue is therefore a better place for the numbering than each of its callers.

GetInfo already receives two indexes, and the 907 branch uses neither. I let I carry the group, which keeps the signature and the answered code as they are. A separate information code would also work, but it would be a second way to create the same class of object and could clash with a code that the inherited GetInfo answers. An additional public method would need a declaration outside this source file, and callers that go through GetInfo would gain nothing from it.

I accept only 99 as a meaningful value of I. Treating every positive I as a group would be more general, but callers may pass arbitrary indexes with 907 today, since they have no effect, and those callers would suddenly receive numbered lines. The other groups probably hold lines that ship with the catalogue, for which a user ident would be wrong anyway. With I equal to 0, -1 or 114, NewCatalogueLine constructs the line and returns it untouched, exactly as the branch does now.

The order inside the helper is important. By its declaration, GetNextUserIdent raises EDataObjError when the next ident would pass 32767. If the line were constructed first, that exception would leave an unnumbered line in the catalogue, so I ask for the ident before constructing anything. This also keeps the new line out of the search for the greatest ident. The numbers then go in through SetGroupNo and SetIdentNo, which tell the owner that the key changed, so the family's key index should follow.

As an example, suppose the greatest ident in group 99 is 300 and a caller passes 907 with I = 99. Under the present lines it gets a line to which the branch has assigned no numbers, and the 99 is lost. Under the new lines it gets group 99 and ident 301. If no user indicator exists yet, the first such request gives ident 256 and a second one gives 257, because the first line already counts by then. A caller that still sets its own numbers afterwards simply overwrites these.

Besides the group lists in the ratio family's constructor, the number 99 now matters in two places, the creation of a line and the filter in DoCreateItem. I give it one name, kUserIndicatorGroup, and use it in both, so that what the catalogue creates is what the filter examines. The filter's condition keeps its meaning: the catalogue line must be in group 99 and that group must be the one being requested. The scope and flag tests after it are untouched, so a new indicator still has to fit the variant.

A test should request two lines with I = 99 and check the group, the first ident of 256 in an empty catalogue, and that the second ident is one higher. It should also request a line with I = 0 and check that its group and ident are those of a freshly constructed TFinGlobalOutItem. A third case should put ident 32767 in group 99, expect the exception, and check that the family's count has not changed. That last case protects the order of the calls, which a later tidy-up could easily reverse.

@@ -5,7 +5,8 @@
  * at that point. Later Parse gathers the sections a plan's balance depends on, and the Evaluate
  * overrides mark lines as modified before handing over to the inherited evaluation. The ratio
  * family also filters user indicators as they are created and empties their cache when look-up
- * settings change.
+ * settings change. The fact catalogue creates new catalogue lines on request and numbers those
+ * that are asked for as user indicators.
  */
 #include "statements/FinOutFamilies.h"
 
@@ -58,6 +59,25 @@
             line->SetModified(true);
 }
 
+// The group of the user indicators: the fact catalogue numbers new ones in it, and the ratio
+// family filters its lines.
+constexpr qint16 kUserIndicatorGroup = 99;
+
+// Creates a line of the fact catalogue. A line asked for kUserIndicatorGroup gets that group and
+// the next free user ident; for any other Group it stays without numbers, and the caller sets them.
+TKvorItem *NewCatalogueLine(TFinGlobalOutFactFamily *Family, int Group)
+{
+    if (Group != kUserIndicatorGroup)
+        return new TFinGlobalOutItem(Family);
+    // The ident is found before the line exists: GetNextUserIdent raises when no ident is left,
+    // and the catalogue must not keep an unnumbered line then.
+    const qint16 ident = Family->GetNextUserIdent(kUserIndicatorGroup);
+    TKvorItem *line = new TFinGlobalOutItem(Family);
+    line->SetGroupNo(kUserIndicatorGroup);
+    line->SetIdentNo(ident);
+    return line;
+}
+
 } // namespace
 
 // ---- catalogues ----------------------------------------------------------------------------
@@ -72,8 +92,9 @@
 {
     if (Code == 907) {
         // The new line gets this family as its owner and is handed out through Dst as a plain
-        // TKvorObject pointer.
-        Dst.Ref<TKvorObject *>("TFinGlobalOutFactFamily.GetInfo(907)") = new TFinGlobalOutItem(this);
+        // TKvorObject pointer. I may name the group of the user indicators, and the line then comes
+        // with its group and ident; other values of I, and J, have no effect.
+        Dst.Ref<TKvorObject *>("TFinGlobalOutFactFamily.GetInfo(907)") = NewCatalogueLine(this, I);
         return Code;
     }
     return TGlbFamily::GetInfo(Dst, Code, I, J);
@@ -262,9 +283,9 @@
 
 void TFinLocalKoeffsFactFamily::DoCreateItem(TKvorItem *CatalogueLine, const TCrtRec &Rec)
 {
-    // The filter is for group 99 while that group is being requested; other lines go straight to
-    // the inherited method.
-    if (CatalogueLine->GetGroupNo() == 99 && CatalogueLine->GetGroupNo() == Rec.TestGroup) {
+    // The filter is for the user indicators while their group is being requested; other lines go
+    // straight to the inherited method.
+    if (CatalogueLine->GetGroupNo() == kUserIndicatorGroup && CatalogueLine->GetGroupNo() == Rec.TestGroup) {
         auto *master = dynamic_cast<TFinGlobalOutItem *>(CatalogueLine);
         if (!master)
             return;
